Building the process table costs more than it should when little has changed since the previous one. If the same processes are still running, process_tree still does bookkeeping for processes that might have ended and looks up the cached details of each process twice. One new process also makes it index the whole process list. The scanner builds these tables regularly, so this work should shrink: a table with no process started or ended should need one detail lookup per process and no cleanup pass. Table contents, re-reading rules and removal of ended processes from the cache must stay the same.

process_tree is the warm path of a scan. The scanner calls it, and the benchmarks time repeated calls with a kept cache, so the case that matters is a table where nearly every process is already in cache.details with the same start and command name. In that case the expensive reads are skipped, and what remains is mostly hashing and copying. Some of that hashing produces nothing.

There are three wasteful spots. The staleness loop finds each pid in cache.details and throws the iterator away, and the loop that fills the entries finds the same pid again. Between them, a listed set is filled with every pid, and std::erase_if tests every cache entry against it, even when nothing has ended. Finally, as soon as stale holds one pid, by_pid is built over all rows just to get from that pid back to its row, although the staleness loop had the row in hand when it pushed the pid.

Take 300 processes, all cached and unchanged. The present lines do 300 finds for staleness, 300 insertions into listed, 300 contains calls in the erase pass, and 300 more finds while filling the entries. With the new lines the 300 staleness finds remain, the entries read their details through a stored pointer, and the cleanup comes down to comparing 300 with 300. If a 301st process then appears, by_pid today takes 301 insertions to serve one at call, whereas the new lines record one row position in stale_rows and index rows directly.

I keep the result of the first lookup in row_details, a vector of pointers parallel to rows. A fresh row gets its pointer at once, and a stale row gets it after insert_or_assign. This is safe because std::unordered_map keeps references to its elements valid across insertions and rehashing, and insert_or_assign on an existing key assigns in place. Iterators would not do, since a rehash invalidates them. I considered try_emplace in the staleness loop, which would give a pointer immediately, but it would leave blank entries in the cache if refresh threw, so I prefer to store details only once they have been taken.

For the cleanup, the finished table already holds exactly the listed pids as its keys, so it can replace the listed set. By then each of those pids also has an entry in cache.details, either found unchanged or just stored. The cache is therefore a superset of the table's pids, and equal sizes mean that it holds nothing else. When the sizes differ, the same std::erase_if runs, now against table.

The comparison has to come after the stale details are stored. Suppose 300 processes are cached, one ends and another starts. The new list has 300 rows, so comparing at the beginning would show 300 on both sides and miss the ended pid. After the new process is stored, the cache holds 301 entries against 300 in the table, and the pass removes the one that ended. I also compare with table.size() rather than rows.size(), because the table counts distinct pids and the check then does not depend on the reader listing each pid once.

Moving the cleanup behind the entry loop does not affect the entries, because they use the details of listed pids and those are never the ones erased. The pointers are last used before anything is erased. Replacing system on every kFreshHandleEvery-th call does not disturb them either, since they point into the cache and not into the handle. An empty list still gives an empty table and clears the cache. The comment at the top describes the cleanup as coming before the merge, so it has to change with the order.

Tests should pin down the cache contents as well as the table: an unchanged list causes no second read of the command line or executable, an ended pid leaves cache.details, and a table where one process ends while another starts both drops the old pid and stores the new one. That last case is the one a misplaced size check would break. A changed command name under the same pid should also still give the newly read details in that same table, which checks that the pointer for a stale row is set after the refresh.

@@ -1,12 +1,10 @@
 /*
  * Builds one scan's process table. It lists every process cheaply and checks each parent. It reads
  * the command line and executable again only for pids whose start or command name differ from the
- * cache, and it drops cache entries of vanished pids. It then merges the rows and cached details
- * into entries, and ancestor_chain walks the finished table upward.
+ * cache. It then merges the rows and cached details into entries and drops cache entries of
+ * vanished pids, and ancestor_chain walks the finished table upward.
  */
 #include "procs/process_tree.h"
-
-#include <unordered_set>
 
 #include "common/utf8.h"
 #include "procs/program_stem.h"
@@ -40,42 +38,43 @@
     std::vector<platform::ProcRow> rows = system.reader()->list();
     set_valid_parents(rows);
 
-    std::vector<std::uint32_t> stale;
-    for (const platform::ProcRow& row : rows) {
+    // The cached details of each row, by position in rows. Insertions into the cache leave
+    // pointers to its elements valid.
+    std::vector<const ProcDetails*> row_details(rows.size(), nullptr);
+    std::vector<std::size_t> stale_rows;  // positions in rows
+    std::vector<std::uint32_t> stale;     // their pids
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const platform::ProcRow& row = rows[i];
         auto it = cache.details.find(row.pid);
         // A different start or command name means the cached details may belong to another
         // process, so they are taken again.
         if (it == cache.details.end() || it->second.seen_start != row.start ||
-            it->second.seen_exe != row.comm)
+            it->second.seen_exe != row.comm) {
+            stale_rows.push_back(i);
             stale.push_back(row.pid);
+        } else {
+            row_details[i] = &it->second;
+        }
     }
 
     if (!stale.empty()) {
-        std::unordered_map<std::uint32_t, const platform::ProcRow*> by_pid;
-        by_pid.reserve(rows.size());
-        for (const platform::ProcRow& row : rows) by_pid.emplace(row.pid, &row);
-
         system.refresh(stale, Facts{.cmd = Read::every_time, .exe = Read::every_time}, true);
-        for (std::uint32_t pid : stale) {
-            const platform::ProcRow& row = *by_pid.at(pid);
+        for (std::size_t i : stale_rows) {
+            const platform::ProcRow& row = rows[i];
             ProcDetails details;
             details.seen_exe = row.comm;
             details.seen_start = row.start;
             // When the handle knows nothing of the pid, empty details are still stored, so it is
             // not read again until its start or name changes.
-            if (const KnownProcess* known = system.lookup(pid)) {
+            if (const KnownProcess* known = system.lookup(row.pid)) {
                 details.name = known->name;
                 details.cmd = known->cmd;
                 details.exe = known->exe;
             }
-            cache.details.insert_or_assign(pid, std::move(details));
+            auto it = cache.details.insert_or_assign(row.pid, std::move(details)).first;
+            row_details[i] = &it->second;
         }
     }
-
-    std::unordered_set<std::uint32_t> listed;
-    listed.reserve(rows.size());
-    for (const platform::ProcRow& row : rows) listed.insert(row.pid);
-    std::erase_if(cache.details, [&](const auto& item) { return !listed.contains(item.first); });
 
     // This runs after the details are read; with 400, the 400th, 800th and later calls replace the
     // handle for the next table.
@@ -83,7 +82,9 @@
 
     ProcTable table;
     table.reserve(rows.size());
-    for (platform::ProcRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        platform::ProcRow& row = rows[i];
+        const ProcDetails& details = *row_details[i];  // set for every row by now
         ProcEntry entry;
         entry.pid = row.pid;
         entry.parent = row.parent;
@@ -91,18 +92,20 @@
         entry.tty = std::move(row.tty);
         entry.pgrp = row.pgrp;
         entry.fg_pgrp = row.fg_pgrp;
-        auto it = cache.details.find(row.pid);
-        if (it != cache.details.end()) {
-            entry.name = it->second.name;
-            entry.cmd = it->second.cmd;
-            entry.exe = it->second.exe;
-        }
+        entry.name = details.name;
+        entry.cmd = details.cmd;
+        entry.exe = details.exe;
         // Entries without details fall back to the command name, as a stem for the name and as a
         // path for the executable.
         if (entry.name.empty()) entry.name = pv::utf8_lossy(program_stem(row.comm));
         if (!entry.exe) entry.exe = std::filesystem::path(row.comm);
         table.insert_or_assign(row.pid, std::move(entry));
     }
+
+    // Every pid of the table has cached details by now, so equal sizes mean that the cache holds
+    // no vanished pid.
+    if (cache.details.size() != table.size())
+        std::erase_if(cache.details, [&](const auto& item) { return !table.contains(item.first); });
     return table;
 }
 
